When a topic tile is tapped, the callback given to Setup receives a reference to the tapped pack. If the callback calls Setup on the same list before it has finished with that pack, the reference no longer holds the tapped topic: it reads as a different pack or points at freed memory. Refreshing a list in response to a tap is a natural thing to do, so this should be safe. The pack handed to the callback should stay intact until the callback returns, for both ordinary and evolution topics. Packs should still be passed by reference, not as a short-lived copy.

The click listener that AddTopicTiles installs captures the pack vector by reference, checks its index against `packs.size()` and then calls `onTopicSelected(packs[i])`. That vector is the component's own `_packs`, so the callback works with a reference straight into the component's storage. Nothing in the listener protects that storage while the callback runs.

Setup writes to the same storage. It calls ClearTiles and then executes `_packs = levelPacks`. If the callback is what called Setup, this assignment happens while the callback's `const Pack&` is still in use further up the call stack. The tiles themselves are handled more carefully: ClearTiles deactivates them, and its comment says they are gone only at the end of the phase. The packs have no such grace period.

Take a list with the packs "animals", "food" and "space", and a tap on "food" at index 1. Suppose the callback calls Setup with just "food" and "space", then reads `pack.id`. Three elements' worth of capacity is enough for two, so the usual vector implementations assign in place: slot 0 becomes "food", slot 1 becomes "space", and the callback reads "space" although the player tapped "food". If the callback passes five packs instead, the capacity is normally too small, the vector allocates a new buffer and frees the old one, and the reference dangles. Rebuilding with identical packs happens to look fine, because slot 1 is overwritten with equal values, and that makes the fault easy to miss.

The smallest remedy would be to copy the pack into a local variable inside the listener and pass that. I don't want to do this, because it shortens a lifetime callers have today. A callback that keeps the pack's address, for example to fill a level browser, can currently use it until the next rebuild. With a local copy that address would be invalid as soon as the click returns. It would also copy the whole pack, including its level table text, on every tap. Sharing ownership through a `shared_ptr` to the vector would be another option, but `_packs` is declared as a plain vector in the class, and its declaration is not part of this work.

The old tiles already have the lifetime I need: they outlive the click that triggers the rebuild and are destroyed soon after. So I let them take the old packs with them. ClearTiles receives the pack vector as well as the tiles. When there are tiles, it creates a child node called "retired_packs" under the first one and gives it a small component, RetiredPacks, which owns the vector. When the engine destroys that tile, the child, its component and the packs go too.

This works because moving a `std::vector` into a newly constructed one transfers the buffer, so references to the elements remain valid. `std::exchange(packs, {})` does that and also leaves the component's vector definitely empty. The following `_packs = levelPacks` then fills a vector that shares no storage with the old packs. In the example above, slot 1 of the old buffer still holds "food" whether the new list has two packs or five, so the callback reads "food" in both cases.

I put the component on a separate child node rather than on the tile itself. The rebuild may run while the engine is dispatching a click on that tile, and adding to the tile's component list at that moment could disturb whatever is iterating over it. The child is created before the loop deactivates and destroys the tiles, so it belongs to the subtree before destruction is requested. It hangs under a tile and not directly under the content, so the list itself gains no extra child.

A few edge cases need checking. On the first Setup there are no tiles, and since AddTopicTiles creates one tile per pack there are no packs to keep either, so the branch is skipped. If a callback calls Setup twice, the first call parks the tapped pack's buffer with the original tiles and the second parks the intermediate buffer with the intermediate tiles, so the reference survives both. An address kept after the rebuild and past the end of the phase is still invalid, as it is today. The cost is that each rebuild allocates a new buffer for the packs rather than reusing the old one, which is negligible beside creating the tiles.

Both Setup functions follow the same sequence with different pack types, so ClearTiles becomes a template over the pack type, as AddTopicTiles already is, and both pass their `_packs`. The comments on the click and at the top should also state the guarantee, since a later simplification of ClearTiles could otherwise remove it unnoticed. I include `<utility>` for `std::exchange`.

A test should create a list with three packs, have the callback call Setup with two packs and only then record `pack.id`, click the middle tile, and expect the id of the tapped topic. A second case with five packs covers the reallocation, ideally under an address sanitizer. Both should run for the ordinary and the evolution list, and should also check that the rebuilt list has the new number of tiles.

@@ -4,8 +4,13 @@
  * topic tiles, copies the packs, builds new tiles whose clicks read that copy, and computes the
  * layout last, once it is settled which tiles are visible. Promotion tiles survive a rebuild and
  * are only refilled, shown or hidden.
+ *
+ * A topic's callback may call Setup itself. The pack it was given is then still in use, so the old
+ * packs are not overwritten: they go to the old tiles and are freed together with them.
  */
 #include "menus/TopicSelectorUI.h"
+
+#include <utility>
 
 #include "base/Locator.h"
 #include "base/Log.h"
@@ -48,7 +53,27 @@
   content->Rect().sizeDelta = {0, y - TopicListLayout::kGap + TopicListLayout::kBottom};
 }
 
-void ClearTiles(std::vector<TopicUI*>& tiles) {
+// Owns the packs of a list that has been rebuilt, for as long as the node it sits on exists.
+template <class Pack>
+struct RetiredPacks : public engine::Component {
+  explicit RetiredPacks(std::vector<Pack> retired) : packs(std::move(retired)) {}
+
+  std::vector<Pack> packs;
+};
+
+// Destroys the topic tiles and leaves packs empty, ready for the next set. The old packs live on
+// until the old tiles are really gone.
+template <class Pack>
+void ClearTiles(std::vector<TopicUI*>& tiles, std::vector<Pack>& packs) {
+  // Without tiles there are no packs either: each pack has its tile.
+  if (!tiles.empty()) {
+    // The rebuild may come from inside a tile's click, whose callback still holds a reference to
+    // one of these packs. Moving the vector hands its buffer over, so that reference stays good.
+    // The keeper is a child of the tile, not a component on it, because the tile's own components
+    // may be in the middle of handling the click.
+    engine::Node* keeper = engine::Node::Create("retired_packs", tiles.front()->Node());
+    keeper->AddComponent<RetiredPacks<Pack>>(std::exchange(packs, {}));
+  }
   for (TopicUI* tile : tiles) {
     // Out of the layout at once; gone at the end of the phase.
     tile->Node()->SetActive(false);
@@ -85,6 +110,8 @@
     tile->Setup(pack.spriteIcon, pack.spriteRotate, pack.name, MenuProgress::Text(MenuProgress::Of(pack, inventory)));
     // The click captures the vector by reference, so packs must be the component's own member, not
     // a temporary. The index is checked again at click time in case the vector has become shorter.
+    // The callback gets a reference to the stored pack, not a copy, and may call Setup while using
+    // it: ClearTiles keeps the old elements where they are in memory until the old tiles go.
     tile->button->onClick.AddListener([&packs, i, onTopicSelected] {
       if (onTopicSelected && i < packs.size()) onTopicSelected(packs[i]);
     });
@@ -96,7 +123,9 @@
 
 void TopicSelectorUI::Setup(const std::vector<LevelPack>& levelPacks,
                             std::function<void(const LevelPack&)> onTopicSelected) {
-  ClearTiles(_topicUIs);
+  // Empties _packs first, so the assignment below can not write over a pack that the callback of
+  // the current click is still reading.
+  ClearTiles(_topicUIs, _packs);
   _packs = levelPacks;
   const UserInventoryData& inventory = Inventory();
   AddTopicTiles(_content, _packs, inventory, std::move(onTopicSelected), _topicUIs);
@@ -140,7 +169,8 @@
 
 void TopicEvoSelectorUI::Setup(const std::vector<LevelEvoPack>& levelPacks,
                                std::function<void(const LevelEvoPack&)> onTopicSelected) {
-  ClearTiles(_topicUIs);
+  // As for the ordinary topics: the old packs must outlive the click that may have led here.
+  ClearTiles(_topicUIs, _packs);
   _packs = levelPacks;
   const UserInventoryData& inventory = Inventory();
   AddTopicTiles(_content, _packs, inventory, std::move(onTopicSelected), _topicUIs);
